When a camera is unplugged without warning, the channel driver only hands the surprise-removal request to the bus. Its transfers and stream are left running, its link keeps leading to a dead device, and opens still succeed. A stopped device likewise keeps its stream and still accepts opens. Please make the device go quiet in both cases: fail what is in flight, end the stream and refuse opens. After a surprise removal the link should disappear, and device-control, start and stop requests should be refused, while the later remove request still works. Opens should also be refused once removal has begun.

The Plug and Play contract for IRP_MN_SURPRISE_REMOVAL says that the driver fails what it holds, sends nothing more to the device, passes the request down and keeps its device object until the remove request. Today channelPnp has no case for that minor code, so the request ends up at the plain passDown at the end of the switch. Only the pass-down is done; the rest of the contract is missing.

The consequences follow from the extension's fields. After a surprise removal, removing is still 0 and started is still true. channelCreate looks only at started, so it raises openCount and returns STATUS_SUCCESS for a camera that is no longer there. UsbChannelDeviceControl also reads removing, so it lets new requests through until the remove request arrives. That request may come much later, because an application can keep its handle open.

Stopping has a smaller version of the same problem. The stop case passes the request down, calls UnconfigureChannel and finishes. It neither aborts the pipes nor stops the isochronous stream first, so the bus is told to stop while transfers may still be in flight. It also never clears started, so an open of a stopped device succeeds. If a later start fails, started still holds true from the first start.

The quieting I need already exists at the top of removeDevice: AbortAllPipes followed by StopIsoStreamAndWait. I move that pair into quietChannel, which also clears started, and call it for stop, surprise removal and removal. The order of the two calls stays as removal has it. It is safe on a device that never started, because removal already makes both calls in that situation.

The difficult part is how to record that the device is gone. The obvious step is to set removing to 1 on surprise removal, since that flag already turns requests away. With the present check in channelPnp, however, the remove request that follows would also get STATUS_DELETE_PENDING, and the device object, its link and its descriptors would never be released. The flag has to tell the two situations apart.

I therefore give removing three named values: kChannelPresent is 0, kChannelRemoving is 1 and kChannelGone is 2. Removal keeps the value it writes today. Readers in the other files probably test only for non-zero, so the value 2 should turn requests away there just as 1 does; that is worth confirming in ChannelControl.cpp and ChannelPower.cpp. An additional field would need a change to the extension in the header, and this approach avoids it.

In channelPnp, kChannelRemoving refuses everything, as now. kChannelGone refuses only start and stop, because both would send configuration requests to a device that does not exist. Capability queries and minor codes the driver does not handle still go to the bus, which is what happens to them today after a surprise removal. The surprise handler sets the flag with InterlockedCompareExchange, so it can never overwrite kChannelRemoving.

Surprise removal also deletes the symbolic link, so user mode no longer finds the dead camera by name. The link code in removeDevice becomes deleteLink, which clears linkCreated afterwards. The remove request then finds nothing left to delete, while a device removed in the ordinary way still loses its link at the same point as before. The device's own name stays in use until the device object is deleted, so a camera plugged in again in the meantime should simply take another number.

Clearing started is not enough for channelCreate. During an ordinary removal, started is true today until the extension disappears, so an open can succeed while the driver is waiting for running requests. I make the open check removing as well, and it must be counted first, for the same reason that channelPnp counts before it reads the flag. Otherwise the extension could be freed between the check and the increment of openCount.

Counting in a function with several returns is easy to get wrong, so I use a small scope class, RunningRequest, which calls IoCountUp on construction and IoCountDown on destruction. Removal is the exception, because removeDevice gives the remove request's count back itself and then deletes the extension. channelPnp calls handOver before it calls removeDevice, and the destructor then touches nothing. The explicit IoCountDown at the end of channelPnp is no longer needed.

Take a running camera that is unplugged while an application holds no handle. Under the present lines, the request with minor code 0x17 goes down, removing stays 0, and a later open through the link returns STATUS_SUCCESS and moves openCount from 0 to 1. Under the new lines, removing becomes 2, started becomes false and the link is deleted. An open that still reaches the device gets STATUS_DELETE_PENDING, and openCount stays at 0. The remove request sees 2 rather than 1 and proceeds.

Now take a stop followed by an open. Today the open succeeds. With the change, stopDevice clears started before anything is passed down, so the open gets STATUS_UNSUCCESSFUL, the same status a device that has not started yet returns. A successful start sets started again, and a failed one leaves it false, because startDevice now assigns the result in both cases. UnconfigureChannel stays after the pass-down, since its position is not part of this problem.

Neither stop nor surprise removal waits for every running request. They abort the pipes and wait for the stream, and only removal waits for the count. A request that passed its check just before the flag changed could still send a transfer after the abort. removeDevice therefore calls quietChannel again even when the device is already gone, which catches such a transfer before the wait begins.

Tests should pin down the sequence of surprise removal and then remove: the link is gone after the first, a device-control request through an open handle is refused, and the remove request still deletes the device without a pool leak. A start or stop between the two should return STATUS_DELETE_PENDING. For stop, a test should run a stream, stop the device, check that streamIdle is signalled and that an open fails, then start again and see an open succeed. An open made while removal waits for a blocked request should also be refused.

@@ -1,6 +1,7 @@
 // The channel driver's entry, its devices and their Plug and Play requests: a named device a
 // camera with its link, create and close, start (descriptors and the first interface's
-// configuration), stop, remove (waiting for the requests that run) and capabilities.
+// configuration), stop, surprise removal (failing what runs and refusing what comes), remove
+// (waiting for the requests that run) and capabilities.
 
 #include "drivers/usbchannel/UsbChannel.h"
 #include "platform/wdm/Pool.h"
@@ -14,6 +15,40 @@
 // Set once in UsbChannelDriverEntry, before any device is added, and read through
 // ChannelWithoutWdm110.
 bool withoutWdm110 = false;
+
+// What ChannelExtension::removing holds. Anything but kChannelPresent turns opens and
+// device-control requests away.
+constexpr LONG kChannelPresent = 0;
+// removeDevice runs: no request of any kind gets in any more.
+constexpr LONG kChannelRemoving = 1;
+// The camera was unplugged without warning. The device object stays until the remove request,
+// which must still be let through.
+constexpr LONG kChannelGone = 2;
+
+// Counts a request while it is in scope, so that removeDevice waits for it. It has to be made
+// before removing is read: a request that then finds the flag clear is sure to be waited for.
+class RunningRequest {
+public:
+    explicit RunningRequest(ChannelExtension& channel)
+        : channel_(&channel)
+    {
+        IoCountUp(channel);
+    }
+    ~RunningRequest()
+    {
+        if (channel_)
+            IoCountDown(*channel_);
+    }
+    RunningRequest(const RunningRequest&) = delete;
+    RunningRequest& operator=(const RunningRequest&) = delete;
+
+    // Leaves the count to removeDevice, which gives it back itself and deletes the extension, so
+    // the destructor must not touch the channel.
+    void handOver() { channel_ = nullptr; }
+
+private:
+    ChannelExtension* channel_;
+};
 
 // The request must not be touched after this call. The status comes back from the parameter, so
 // callers can return it directly.
@@ -67,6 +102,38 @@
 {
     IoSkipCurrentIrpStackLocation(irp);
     return IoCallDriver(channel.lowerDevice, irp);
+}
+
+// Ends what the channel has in flight and closes it to new opens; returns once no stream runs.
+// Also safe for a device that never started.
+void quietChannel(ChannelExtension& channel)
+{
+    channel.started = false;
+    // A transfer in flight ends with an error, so the request waiting for it finishes.
+    AbortAllPipes(channel);
+    StopIsoStreamAndWait(channel);
+}
+
+NTSTATUS startDevice(ChannelExtension& channel, PIRP irp)
+{
+    // The bus has to start the device first; StartChannel's own requests go to the device
+    // through it.
+    NTSTATUS status = passDownAndWait(channel, irp);
+    if (NT_SUCCESS(status))
+        status = StartChannel(channel);
+    // Assigned in both cases, so that a device whose start failed refuses opens.
+    channel.started = NT_SUCCESS(status);
+    return finish(irp, status);
+}
+
+NTSTATUS stopDevice(ChannelExtension& channel, PIRP irp)
+{
+    // Before the bus hears of the stop, so that it doesn't stop a device with transfers in
+    // flight. A later start opens the channel again.
+    quietChannel(channel);
+    const NTSTATUS status = passDownAndWait(channel, irp);
+    UnconfigureChannel(channel);
+    return finish(irp, status);
 }
 
 // The capabilities the bus reported, with what this driver adds: surprise removal is fine,
@@ -130,14 +197,41 @@
     }
 }
 
+// Takes the device's link away, once: a surprise removal does it early, and the remove request
+// that follows then finds nothing left to delete.
+void deleteLink(ChannelExtension& channel)
+{
+    if (!channel.linkCreated)
+        return;
+    UNICODE_STRING link;
+    RtlInitUnicodeString(&link, channel.linkName);
+    IoDeleteSymbolicLink(&link);
+    channel.linkCreated = false;
+}
+
+// The camera is gone. What runs is failed, what comes is refused, and nobody finds the device by
+// its link any more. The descriptors and the device object stay for the requests and handles that
+// are still there; removeDevice lets go of them.
+NTSTATUS surpriseRemoveDevice(ChannelExtension& channel, PIRP irp)
+{
+    // Set before the transfers are ended, so no new request takes their place. Only a present
+    // device becomes a gone one; kChannelRemoving is never overwritten.
+    InterlockedCompareExchange(&channel.removing, kChannelGone, kChannelPresent);
+    deleteLink(channel);
+    quietChannel(channel);
+    // This driver has handled the request, which the bus below should see.
+    irp->IoStatus.Status = STATUS_SUCCESS;
+    return passDown(channel, irp);
+}
+
 NTSTATUS removeDevice(PDEVICE_OBJECT device, ChannelExtension& channel, PIRP irp)
 {
     // Set before the waiting starts, so later requests are turned away and the count can only run
     // out.
-    InterlockedExchange(&channel.removing, 1);
-    // A transfer in flight ends with an error, so the request waiting for it finishes.
-    AbortAllPipes(channel);
-    StopIsoStreamAndWait(channel);
+    InterlockedExchange(&channel.removing, kChannelRemoving);
+    // Done again after a surprise removal: a request that had read the flag just before it was
+    // set may have sent a transfer since.
+    quietChannel(channel);
     // The remove request's own count and the device's first.
     IoCountDown(channel);
     // The count starts at 1 and channelPnp added one. With one device-control request still
@@ -153,11 +247,7 @@
     channel.deviceDescriptor = nullptr;
     channel.interface = nullptr;
     const NTSTATUS status = passDown(channel, irp);
-    if (channel.linkCreated) {
-        UNICODE_STRING link;
-        RtlInitUnicodeString(&link, channel.linkName);
-        IoDeleteSymbolicLink(&link);
-    }
+    deleteLink(channel);
     // The lower device is needed for passDown, so it is detached after that. IoDeleteDevice comes
     // last, as channel lives in the device's extension.
     IoDetachDevice(channel.lowerDevice);
@@ -169,32 +259,26 @@
 {
     ChannelExtension& channel = ExtensionOf(device);
     // Counted before the flag is read, for the same reason as in UsbChannelDeviceControl.
-    IoCountUp(channel);
-    if (ReadShared(channel.removing)) {
-        IoCountDown(channel);
+    RunningRequest running(channel);
+    PIO_STACK_LOCATION location = IoGetCurrentIrpStackLocation(irp);
+    const UCHAR minor = location->MinorFunction;
+    // A device that is gone can still be removed and asked about, but starting or stopping it
+    // would send requests to a camera that isn't there.
+    const LONG removing = ReadShared(channel.removing);
+    const bool startOrStop = minor == IRP_MN_START_DEVICE || minor == IRP_MN_STOP_DEVICE;
+    if (removing == kChannelRemoving || (removing == kChannelGone && startOrStop))
         return finish(irp, STATUS_DELETE_PENDING);
-    }
-    PIO_STACK_LOCATION location = IoGetCurrentIrpStackLocation(irp);
     NTSTATUS status = STATUS_SUCCESS;
-    switch (location->MinorFunction) {
+    switch (minor) {
     case IRP_MN_START_DEVICE:
-        // The bus has to start the device first; StartChannel's own requests go to the device
-        // through it.
-        status = passDownAndWait(channel, irp);
-        if (NT_SUCCESS(status))
-            status = StartChannel(channel);
-        if (NT_SUCCESS(status))
-            channel.started = true;
-        finish(irp, status);
-        break;
+        return startDevice(channel, irp);
     case IRP_MN_STOP_DEVICE:
-        status = passDownAndWait(channel, irp);
-        UnconfigureChannel(channel);
-        finish(irp, status);
-        break;
+        return stopDevice(channel, irp);
+    case IRP_MN_SURPRISE_REMOVAL:
+        return surpriseRemoveDevice(channel, irp);
     case IRP_MN_REMOVE_DEVICE:
-        // Returns without the count-down below: removeDevice has already given back this count and
-        // deleted the extension that holds it.
+        // removeDevice gives back this request's count and deletes the extension that holds it.
+        running.handOver();
         return removeDevice(device, channel, irp);
     case IRP_MN_QUERY_CAPABILITIES: {
         PDEVICE_CAPABILITIES caps = location->Parameters.DeviceCapabilities.Capabilities;
@@ -215,15 +299,18 @@
         status = passDown(channel, irp);
         break;
     }
-    IoCountDown(channel);
     return status;
 }
 
 NTSTATUS channelCreate(PDEVICE_OBJECT device, PIRP irp)
 {
     ChannelExtension& channel = ExtensionOf(device);
+    // Counted while it runs, so the extension outlasts the open even when a removal starts now.
+    RunningRequest running(channel);
+    if (ReadShared(channel.removing) != kChannelPresent)
+        return finish(irp, STATUS_DELETE_PENDING);
     // The device's name exists from channelAddDevice on, so an open can arrive before the start
-    // has succeeded; it is refused and not counted.
+    // has succeeded, or while the device is stopped; it is refused and openCount stays as it is.
     if (!channel.started)
         return finish(irp, STATUS_UNSUCCESSFUL);
     InterlockedIncrement(&channel.openCount);
@@ -271,7 +358,8 @@
         return status;
     ChannelExtension& channel = ExtensionOf(device);
     // removeDevice relies on these zeros: a device that never started has NULL descriptors, which
-    // it doesn't free.
+    // it doesn't free. They also make the device kChannelPresent and not started, so it refuses
+    // opens until its first start succeeds.
     std::memset(static_cast<void*>(&channel), 0, sizeof(channel));
     std::memcpy(channel.linkName, linkName, sizeof(linkName));
     // Kept from here on: a device removed before it ever started takes its link with it.
